The edit benchmarks do not measure quite what their head comment promises. The City in each write restarts with every run, so the first write of a run can repeat bytes the server already holds and cause no requests. The timed span also includes the search for the record and its lock request. Every write should change its record, whatever order the runs come in, and the timing should begin at the write. A record that cannot be found or locked needs its own error text, and a refused write should not leave the editing client's copy or lock behind for later runs.

The head comment promises two figures for an edit: the requests it causes, and the time from the write until every copy is current. For the plain write it promises the round trip of one such write. Write() and the two loops that call it fall short of this in two ways. Some writes change nothing, and the clock covers work that comes before the write.

The first fault lies in step. Both loops declare it as a local that starts at 0, and Write() sets City to "City " followed by step % 2. The directory, however, belongs to the EditServer that Shared() returns, which probably lives as long as the process. Google Benchmark calls a benchmark function several times, first to find an iteration count and again for each repetition. So step starts afresh in every run, while the record keeps whatever the last run wrote.

The field edit shows it best, because City is the only thing it changes. A first run of one iteration writes "City 0". If the next run has three iterations, it writes "City 0", "City 1" and "City 0", and the first of these repeats the bytes already there. The server marks its sessions only for slots whose bytes differ from what they were last told, so that write causes no reads. If a real field edit causes r requests, this run reports two thirds of r. With repetitions of a single iteration each, every repetition after the first reports none at all.

The renames escape this, since the name always changes, but they cause a related problem. An odd number of iterations of the 100-slot move leaves "Subscriber 1000" stored as "Subscriber 1100a". The field edit looks for "Subscriber 1000" with an empty second name, so it has no fallback. In the default order it runs before the move and finds its record. When repetitions are interleaved at random it may run afterwards, and then it stops with "the write was refused", although nothing was ever sent.

The second fault is the timed span. In the edit loop, start is taken before Write(), and the library's own timer runs as well. Write() first searches the client's copy by name, twice when the record carries its other name, and then makes a LockNetRecord request, which is a round trip of its own. Only then does WriteNetSubscriber run. The plain write benchmark times the same sequence and so reports at least two exchanges plus a search. Its result is meant to bound how long the server holds "DatabaseLock" for one write, and the extra work makes that bound looser than it has to be.

I split Write() along that line. PrepareEdit() finds the record, locks it and fills in the new bytes in the client's copy, then returns the slot, or -1. SendEdit() makes the write request. Both loops call PrepareEdit() between PauseTiming and ResumeTiming, and the edit loop takes its request count and its start time after that. The order of the client calls stays lock, change, write, so the server is asked for the same things as before.

For City I put a counter, edits, into EditServer and write its incremented value without a modulus. Moving step there but keeping % 2 would not be enough: the loops would share the counter, and the move runs between two field runs could bring the parity back to the value already stored. Toggling on the City in the client's copy would work as long as that copy matches the server, which is exactly what is in doubt after a failed write. A number that only grows depends on neither. In the example above, the two runs write "City 1" and then "City 2", "City 3" and "City 4", so all three iterations of the second run are real edits. The text fits easily into the 41 bytes of the field.

For the name clash, I give the field edit a record of its own, "Subscriber 0500", which no move renames. The alternative is to rename records back at the end of each run, but that needs another write and poll on every way out of the loop, including the error returns. The moves themselves need no such care, because PrepareEdit() accepts either name of a pair and a run can begin from either end.

The error path matters too, because its leftovers reach later runs. Today a refused write returns false with the new City, and perhaps a new name, already in the client's copy, and the lock may still be held. SendEdit() therefore asks for the lock to be released and reads the slot again before it returns false. If the connection itself is gone, those two calls probably fail as well, and the run still ends with the same error. A record that was not found or not locked now gets a message of its own, so "the write was refused" means just that.

Skipping with an error while the timer is paused should be safe, since the library stops the timer only if it is running. The pause itself costs a little, but the plain write loop already pauses for its poll. I keep that poll after each write, so the next search finds a current copy and no marks are left over for another benchmark. The registrations stay as they are, which keeps the benchmark names comparable, although the times will come out lower than earlier results.

The comment above the plain write benchmark also needs correcting. It speaks of a server without other clients, while the shared server has the whole set connected; what holds is that they ask for nothing during the write. The head comment should say why every City is new and that the lock is taken off the clock.

To check this, I would run the field edit with a single iteration and several repetitions, and expect the same nonzero requests figure each time. Interleaving the repetitions at random should then produce no errors from the field edit.

@@ -3,6 +3,11 @@
 // requests the edit caused (Read Customer and Read Group), and the time from the write until every copy is
 // current. Its floor is the same poll of all 20 clients when nothing changed. Beside them, the round trip of
 // one such write on an idle server, which bounds how long the server holds "DatabaseLock" for it.
+//
+// The benchmarks share one server, and the library calls each of them several times, so a run starts from the
+// records that the runs before it left. Every write therefore carries a City that was never written before: the
+// server tells its clients nothing about a write that changes no byte. The client finds and locks its record
+// before the clock runs.
 #include "bench/full_directory.h"
 #include "network/net_client.h"
 #include "network/server.h"
@@ -77,6 +82,7 @@
     lan::NetServer server;
     std::vector<std::unique_ptr<Client>> clients;
     bool ready = false;
+    int64_t edits = 0; // prepared so far by all runs together; numbers the City that each edit writes
 };
 
 EditServer& Shared() {
@@ -91,9 +97,10 @@
     return -1;
 }
 
-// Writes, through the first client, the record named a or b, whichever exists: renamed to the other one, or, when
-// b is empty, with a new City. False when the server refused.
-bool Write(EditServer& e, const std::string& a, const std::string& b, int step) {
+// Prepares, through the first client, an edit of the record named a or b, whichever exists: locks it and puts the
+// new bytes into the client's copy, a City not written before and, unless b is empty, the other name. Returns the
+// record's slot for SendEdit, or -1 when the record was not found or its lock was refused.
+int PrepareEdit(EditServer& e, const std::string& a, const std::string& b) {
     NetClient& editor = *e.clients[0]->client;
     Directory& copy = *e.clients[0]->console.network;
     int slot = SlotNamed(copy, a);
@@ -103,17 +110,29 @@
         to = a;
     }
     if (slot < 0 || editor.LockNetRecord(slot) != 1)
-        return false;
-    SetText(copy.subscribers[slot].City, "City " + std::to_string(step % 2));
+        return -1;
+    SetText(copy.subscribers[slot].City, "City " + std::to_string(++e.edits));
     if (!b.empty())
         SetText(copy.subscribers[slot].Name, to);
-    return editor.WriteNetSubscriber(slot) == 1;
+    return slot;
+}
+
+// Writes the prepared record to the server. False when the server refused: the client then gives up its lock and
+// reads the record again, so that a later run does not start from bytes the server never took.
+bool SendEdit(EditServer& e, int slot) {
+    NetClient& editor = *e.clients[0]->client;
+    if (editor.WriteNetSubscriber(slot) == 1)
+        return true;
+    editor.UnlockNetRecord(slot);
+    editor.ReadNetSubscriber(slot);
+    return false;
 }
 
 // Arg: how far the edit moves its record: not at all (a field), 100 slots, or to the end of the table (past
-// 1,801 slots); each iteration moves it there or back.
+// 1,801 slots); each iteration moves it there or back. A run may end with its record under the other name, so
+// the field edit has a record of its own, which no move renames.
 const char* const kMoves[][2] = {
-    {"Subscriber 1000", ""}, {"Subscriber 1000", "Subscriber 1100a"}, {"Subscriber 0000", "Zulu"}};
+    {"Subscriber 0500", ""}, {"Subscriber 1000", "Subscriber 1100a"}, {"Subscriber 0000", "Zulu"}};
 
 void BM_EditSeenBy20PollingClients(benchmark::State& state) {
     EditServer& e = Shared();
@@ -124,11 +143,17 @@
     const auto& move = kMoves[state.range(0)];
     int64_t requests = 0;
     double seconds = 0;
-    int step = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        int slot = PrepareEdit(e, move[0], move[1]);
+        if (slot < 0) {
+            state.SkipWithError("the record to edit was not found or could not be locked");
+            return;
+        }
+        state.ResumeTiming();
         int64_t before = e.Requests();
         auto start = steady_clock::now();
-        if (!Write(e, move[0], move[1], step++)) {
+        if (!SendEdit(e, slot)) {
             state.SkipWithError("the write was refused");
             return;
         }
@@ -157,17 +182,23 @@
 }
 BENCHMARK(BM_PollOf20ClientsWithNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A rename that moves a record to the end of the table, written by a raw exchange on a server without
-// other clients: the server sorts and marks under "DatabaseLock" before it replies.
+// A rename that moves a record to the end of the table, or back, while the other clients ask for nothing. Only
+// the round trip of the write is timed: the server sorts and marks under "DatabaseLock" before it replies.
 void BM_WriteThatMovesARecordToTheEnd(benchmark::State& state) {
     EditServer& e = Shared();
     if (!e.ready) {
         state.SkipWithError("the server or a client could not start");
         return;
     }
-    int step = 0;
     for (auto _ : state) {
-        if (!Write(e, "Subscriber 0000", "Zulu", step++)) {
+        state.PauseTiming();
+        int slot = PrepareEdit(e, "Subscriber 0000", "Zulu");
+        if (slot < 0) {
+            state.SkipWithError("the record to edit was not found or could not be locked");
+            return;
+        }
+        state.ResumeTiming();
+        if (!SendEdit(e, slot)) {
             state.SkipWithError("the write was refused");
             return;
         }
